When a call takes several of its SNMP text settings from the target's properties, those settings can come from different moments. The target's lock is released between one setting and the next, so another thread that updates the user and the context name together can leave the call with the old user and the new context name. The agent then gets a combination nobody configured. All texts that one call reads from the target should reflect a single state of it. The precedence of call parameter, target property and define constant must stay as it is.

The loop in `readCallParams` handles one text setting per pass. If the call has a parameter of that name, the parameter wins and the pass ends with `continue`. Otherwise the loop takes the path stored right after the value, constructs a `CRNTargetLock`, looks up the property and copies its text. The lock is a local object of the loop body, so it is released at the end of each pass and acquired again in the next one that needs it. The present comment says as much: two settings may reflect different moments of the target.

Each single read is therefore safe, but the group is not. These texts are meant to be used together, because a user and a context name describe one identity towards the agent. A thread that holds the target's lock while it changes both has done everything right, and this loop can still observe half of its update. The target's own contract is that code reading the property tree while other threads may use it holds the lock for the whole access, and here the whole access is the set of texts for one call.

Take a target whose properties hold the user "reader1" and the context name "ctx1", with paths configured for both and no parameters for them in the call. With the present lines, the pass for the user copies "reader1" and releases the lock. If another thread now takes the lock and stores "reader2" and "ctx2", the later pass for the context name copies "ctx2". The call continues with "reader1" and "ctx2", a pair that never existed in the target. With the new lines, the writer has to wait until both texts are copied, or it finishes before the first one is read. The result is either "reader1" with "ctx1" or "reader2" with "ctx2".

The smallest remedy would be to construct the lock once, in front of the loop. I decide against that for two reasons. The target may be null, which the present loop checks before it locks, so the lock would have to become conditional in some awkward way. It would also be held while call parameters are looked up and converted, although that work does not involve the property tree, and it would be taken even by calls that read nothing from the target.

Instead I separate the two sources. The loop settles the parameters first and only marks the texts that remain open and have a path, in the local array `abFromTarget`. Afterwards a helper, `readTargetTexts`, takes the lock once and reads every marked text under it. It also fetches the property root once, inside the lock, so all look-ups start from the same tree. The helper is a free function next to `utf8`, which keeps the change inside this source file and leaves the class declaration alone.

Precedence does not change. With a "user" parameter of "caller" and a property holding "reader1", the present lines store "caller" and skip the property. The new lines store "caller" as well and leave that text unmarked, so the helper passes over it. A parameter that is present but empty still counts, because that branch of the loop keeps its `continue`. If no property exists at the path, `FindByPath` gives null and the text keeps the value it had, which is the define constant.

Separating the sources does not disturb the paths. Values are at even places and each path sits directly after its value, so the loop writes only values while it marks, and the helper writes only values while it reads. When the helper uses `pTexts[i + 1]`, the path is the same one whose length was checked earlier. A null target or an empty path marks nothing, and if `bReadTarget` stays false the helper is not called, so the lock is not touched in that case, just as today.

The cost is one longer hold of the lock in place of several short ones. The work under it is a handful of path look-ups and string copies, with no communication, so a waiting thread should hardly notice. The lock is not nested any deeper than before either, since `GetProperties` and `FindByPath` already run under it today. An exception during a look-up still releases it when the local lock object goes out of scope, and it still reaches `RN_CATCH_TRANSLATE`.

The comments need to follow. The remark that the lock is taken anew for each setting becomes false and has to go, and the overview at the top of the class should state the new guarantee, because whoever adds another setting has to preserve it. The explanation of where the path comes from remains correct, so I keep it beside the marking step.

A test should pin two things. The first is the precedence within a single thread: parameter over property, empty parameter over property, property over constant, and constant when the property is missing. The second is the guarantee itself: one thread repeatedly changes user and context name as a matching pair under `CRNTargetLock`, while another reads the call settings and checks that the two always match. Such a test cannot force the bad interleaving every time, but any mismatch it finds is a genuine failure.

@@ -17,7 +17,9 @@
 
 // Runs one SNMP module instance on top of the engine in m_manager. Settings come in layers:
 // constructor defaults, then define constants from readDefineParams, then call parameters and
-// target properties from readCallParams, so these must run in that order. createSnmpOperation and
+// target properties from readCallParams, so these must run in that order. The target properties of
+// one call are read under a single hold of the target's lock, so that they belong together.
+// createSnmpOperation and
 // setupSnmpOperation build the session record from the result, and sendRequest uses it to run one
 // exchange. During the exchange the engine calls back into the static functions here, which
 // recover the instance from the context pointer, forward to its members and, for sending and
@@ -67,6 +69,24 @@
     CRNString strCopy(strText);
     strCopy.SetEncoding(RN_ENCODING_UTF8);
     return strCopy;
+}
+
+// Reads the texts marked in pWanted from the target's properties, each at the path that follows it
+// in pTexts. The lock is held over all of them, so they show one moment of the target: when another
+// thread changes the user and the context name under one lock, both are seen changed or neither.
+void readTargetTexts(CRNTarget* pTarget, CRNString* pTexts, const bool* pWanted)
+{
+    CRNTargetLock lock(pTarget);
+    CRNProperty* pRoot = pTarget->GetProperties();
+    for (int i = 0; i < kTextCount; i += 2)
+    {
+        if (!pWanted[i])
+            continue;
+        // Without a property at the path the text keeps its present value, the define constant.
+        CRNProperty* pProperty = pRoot->FindByPath(pTexts[i + 1].GetBuffer(), false);
+        if (pProperty != nullptr)
+            pTexts[i] = utf8(pProperty->AsString());
+    }
 }
 } // namespace
 
@@ -218,7 +238,10 @@
             setRetry(p->AsLong(0));
         CRNTarget* pTarget = pParams->GetTarget();
         // Each value text: the call's parameter, else the target's property at its path,
-        // else the define constant read before.
+        // else the define constant read before. The loop settles the parameters without the
+        // target's lock and marks the texts that are left to the target.
+        bool abFromTarget[kTextCount] = {};
+        bool bReadTarget = false;
         for (int i = 0; i < kTextCount; i += 2)
         {
             // A parameter that is present but empty still counts, and the property path is then
@@ -231,17 +254,15 @@
             // The path comes from the define constants, as this loop steps by 2 and does not read
             // the path names from the call. With "userPath" set and no "user" parameter, i is 0
             // and the path is taken from place 1.
-            const CRNString& strPath = m_astrText[i + 1];
-            if (pTarget == nullptr || strPath.GetLength() == 0)
-                continue;
-            // Held to the end of this pass, so the property is found, read and copied under the
-            // lock. It is taken anew for each setting, so two settings may reflect different
-            // moments of the target.
-            CRNTargetLock lock(pTarget);
-            CRNProperty* pProperty = pTarget->GetProperties()->FindByPath(strPath.GetBuffer(), false);
-            if (pProperty != nullptr)
-                m_astrText[i] = utf8(pProperty->AsString());
+            if (pTarget != nullptr && m_astrText[i + 1].GetLength() > 0)
+            {
+                abFromTarget[i] = true;
+                bReadTarget = true;
+            }
         }
+        // All marked texts are read in one go. With none marked, the target is not locked at all.
+        if (bReadTarget)
+            readTargetTexts(pTarget, m_astrText, abFromTarget);
         if (CRNModuleParam* p = pParams->Find("report"))
             m_bReport = p->AsBool(false);
         if (CRNModuleParam* p = pParams->Find("snmpVersion"))
